`GlobalUi::Reset` is meant to leave the shared controls hidden, but it only sets their state at that moment. It does nothing about animations that these controls still have. A navigation fade that is running, or that waits later in a screen's own sequence, can bring Back and Next up again after the reset, when the screen's click handlers are already gone. After `Reset`, no animation from before it may show or change the light background, the two button groups, the game controls or the settings panel. Fades requested after `Reset` must work as usual.

`Reset` first calls `RemoveNavigationListeners` and then calls `Fades::Init(..., false)` on the light background, both button groups, `gameControls` and `settings`. That gives each element the hidden state at the moment of the call. Nothing in `Reset` deals with animations that were created earlier and still have work to do on the same elements.

Such animations are normal here. `ShowNavigation` returns a `Sequence` that plays from the next update, and a caller may put it into a longer sequence of its own. The extra marker flow does exactly that: it inserts the result of `ShowNavigation` at a delay. Between the call and the end of the delay, a show fade for both groups exists but has not started.

Take a screen that inserts `ShowNavigation` at 2 s, and a `Reset` 1 s into that sequence. With the present lines both groups are hidden at 1 s, which changes nothing because they are hidden already. At 2 s the fade starts, and a show fade activates its panel and makes it interactive when it starts. At 2.25 s both groups have alpha 1. Back and Next are then on screen and can be tapped, but the screen's listeners were dropped at 1 s, so a tap probably gives only the click sound.

A fade that is already under way has the same problem. The standard fade is linear over 0.25 s, so 0.1 s after a show from alpha 0 the group has alpha 0.4. `Reset` sets it to 0, but a tween that is still alive writes its own value in the next update, for example 0.6 at 0.15 s. The group would then be inactive with a rising alpha, which is not the hidden state either.

All of this assumes that `Fades::Init` does not stop animations itself, and that still has to be checked in its implementation. Its declaration promises only the state at once: active, interactive and alpha. The promise to replace a running fade is made for the fades, and `Init` is not one. `Reset` should not depend on behaviour that the interface leaves open, and if `Init` does stop them, stopping them first does no harm.

Two opposite navigation fades do not need this care. When a newer animation is taken up, it kills the older ones on the same target and property, even if they wait inside another sequence. So a `HideNavigation` cancels an earlier `ShowNavigation` without help. `Reset` is different because it creates no animation, so nothing ever replaces the old one.

The direct remedy is `Tweens::Kill` on the element just before `Fades::Init`. It kills every animation of a target, running or waiting, and inside a sequence it kills only the items of that target. A caller's larger sequence therefore keeps its timing and its other items, and only the fades of these controls disappear from it. I leave its `complete` argument at false, because completing a waiting show would run its callbacks in the middle of a reset. This relies on the fades using the panel's node as their target, which is the convention of the animation service and is worth confirming for `Fades`.

I also considered keeping the handles that `ShowNavigation` and `HideNavigation` return and killing those. Several can be alive at once, so it would take a list, and the list would need a home, such as a new member in the class declaration. It would also miss fades that a screen starts directly on `backgroundLight`, `gameControls` or `settings`. Killing by target needs no stored state and treats all five elements alike.

I put the kill and the `Init` call into one small helper, `HideAtOnce`, and use it in the constructor's code as well as in `Reset`. On a newly built node the kill finds nothing, so construction gives the same result as before. The gain is that hidden means the same thing in both places, and an element added later is unlikely to get the state without the stop. The helper takes a `Node&`, as `Fades::Init` does, so the explicit casts for the light image are not needed.

There is one side effect to accept. `Tweens::Kill` is not limited to alpha, so a movement or colour tween whose target is one of these five nodes also stops, and its property stays where it was. `Fades::Init` then sets only the panel state. I think that is right for a reset, since a hidden element has no reason to go on moving. `KillProperty` would be narrower, but it needs the property id that the fades use, and their interface does not offer one. Animations of nodes below these five have other targets and are untouched.

A test should pin three cases. The first inserts `ShowNavigation` at a delay into an outer sequence, calls `Reset` before the delay is over, advances past the end, and expects both groups to be inactive with alpha 0. It should also check that a callback later in the outer sequence still runs. The second calls `Reset` halfway through a running show and expects the same hidden state some frames later. The third calls `ShowNavigation` straight after `Reset` in the same frame and expects both groups to appear, because only animations that exist at the moment of the kill are stopped.

@@ -1,9 +1,9 @@
 /*
  * Builds the shared controls under and over the screens and switches them as a set. The
- * constructor hides its elements through Fades::Init, ShowNavigation and HideNavigation fade the
- * two button groups, and Reset returns everything to the hidden state. The buttons' click
- * listeners are shared between screens, so RemoveNavigationListeners clears them all and then sets
- * up the click sounds again.
+ * constructor and Reset hide the elements through HideAtOnce, which also stops the animations that
+ * an element still has, so no fade from before a Reset can show it again. ShowNavigation and
+ * HideNavigation fade the two button groups. The buttons' click listeners are shared between
+ * screens, so RemoveNavigationListeners clears them all and then sets up the click sounds again.
  */
 #include "app/global_ui.h"
 
@@ -17,6 +17,17 @@
 using namespace engine;
 
 namespace {
+// Hides an element now and keeps it hidden until someone asks for a new fade.
+void HideAtOnce(Node& element) {
+  // Fades::Init sets the state of this moment only. A fade that is still running, or that waits in
+  // a screen's own sequence, would go on afterwards and could activate the element again, so it has
+  // to go first. Inside a sequence only the items of this element die; the rest plays on with its
+  // timing unchanged.
+  // The animations are not completed: that would run the callbacks of a show that never started.
+  Tweens::Kill(&element);
+  Fades::Init(element, false);
+}
+
 Image& LightLayer(Canvas& below) {
   auto& light = below.Add<Image>("BackgroundLight");
   light.FillParent();
@@ -24,7 +35,7 @@
   // The layer fills the whole canvas, so as a raycast target it could catch touches meant for
   // something else.
   light.SetRaycastTarget(false);
-  Fades::Init(static_cast<Node&>(light), false);
+  HideAtOnce(light);
   return light;
 }
 
@@ -33,7 +44,7 @@
   // The sign of the x offset follows the anchor, so both groups sit inside the edge: Back at x = 0
   // gets 60, Next at x = 1 gets -60.
   g.Place(anchor, anchor, {anchor.x < 0.5f ? 60.0f : -60.0f, 60}, {300, 150});
-  Fades::Init(g, false);
+  HideAtOnce(g);
   return g;
 }
 
@@ -58,13 +69,15 @@
       gameControls(above.Add<Node>("GameControls")),
       settings(above.Add<Node>("Settings")) {
   gameControls.Place({1, 1}, {1, 1}, {-40, -40}, {140, 140});
-  Fades::Init(gameControls, false);
+  HideAtOnce(gameControls);
   settings.FillParent();
-  Fades::Init(settings, false);
+  HideAtOnce(settings);
   backButtonClickSoundTrigger.Init();
   nextButtonClickSoundTrigger.Init();
 }
 
+// A caller may insert the returned sequence into its own one at a later time. If Reset runs before
+// that time comes, the two fades are dropped from it and the groups stay hidden.
 Sequence GlobalUi::ShowNavigation() {
   Sequence s = Tweens::NewSequence();
   s.Insert(0, Fades::Show(backButtonCanvasGroup)).Insert(0, Fades::Show(nextButtonCanvasGroup));
@@ -86,11 +99,13 @@
 
 void GlobalUi::Reset() {
   RemoveNavigationListeners();
-  Fades::Init(static_cast<Node&>(backgroundLight), false);
-  Fades::Init(backButtonCanvasGroup, false);
-  Fades::Init(nextButtonCanvasGroup, false);
-  Fades::Init(gameControls, false);
-  Fades::Init(settings, false);
+  // The listeners are gone now, so a button that an old fade brought back would lead nowhere;
+  // HideAtOnce stops such fades before it hides.
+  HideAtOnce(backgroundLight);
+  HideAtOnce(backButtonCanvasGroup);
+  HideAtOnce(nextButtonCanvasGroup);
+  HideAtOnce(gameControls);
+  HideAtOnce(settings);
   // The callback may be unset, and calling an empty std::function throws.
   if (onResetScoreDisplays) onResetScoreDisplays();
 }
